Catalogs for a language with a modifier are commonly installed without the country, for example Serbian in Latin script under "sr@latin" and Valencian under "ca@valencia". When the loader is given "sr_RS@latin", it looks in no such folder, so the user gets the plain "sr" catalog or no translation.

Such a language should also find the catalog in the folder that keeps the modifier but drops the country. It should be listed and loaded under the name that was given. Within a prefix the exact folder wins, and an earlier prefix still wins over a later one. Names without a modifier behave as before.

FindCatalog builds one folder per prefix, from the prefix and the language name exactly as given. For "sr_RS@latin" that folder is "sr_RS@latin" and nothing else. By gettext convention, a translation that differs by script or variant but not by country lives in "sr@latin" or "ca@valencia", so the usual place for these catalogs is never tried.

The list of names does not close the gap either. AddWithBase adds the name and then whatever stands before the first '_', so "sr_RS@latin" gives "sr_RS@latin" and "sr". The modifier disappears together with the country. A Serbian user who prefers Latin script therefore falls back to "sr", which is normally Cyrillic, even if a Latin catalog is installed right beside it.

The obvious fix is to let AddWithBase add "sr@latin" as a third name. I decide against it because GetAvailableTranslations would then report "sr@latin" as a language of its own. The toolkit probably picks from that list by the full name of the wanted language or by the part before '_', and "sr@latin" is neither of these for "sr_RS@latin". The catalog would be listed but most likely not chosen. It would also change what CatalogLanguageNames returns, which the tests compare as whole lists for some languages.

So I treat this as a question of where a language's catalog is stored, not of what the language is called. A small helper, CatalogFolders, gives the folder names for one language: the name itself, then the language part joined to the modifier if there is a modifier. FindCatalog goes through these names inside each prefix. Listing calls FindCatalog for each language, and loading goes through it as well, so both accept the same file and "sr_RS@latin" keeps its own name in the result.

Take one prefix that holds "sr@latin/LC_MESSAGES/Lapmark.mo" and "sr/LC_MESSAGES/Lapmark.mo", with the languages "sr_RS@latin" and "sr". Today FindCatalog returns an empty string for "sr_RS@latin", because that folder does not exist, and the available translations are just "sr". With the helper, the folders for "sr_RS@latin" are "sr_RS@latin" and "sr@latin", the second one has the file, and the available translations are "sr_RS@latin" and "sr", in that order. For "zh_CN" the modifier is empty, so the helper gives "zh_CN" alone and the lookup is the same as today.

The order of the two loops matters when several prefixes are involved. I keep the prefix loop outside, so a "sr@latin" catalog in the first prefix beats a "sr_RS@latin" catalog in the second. This does change the result in that one arrangement, where the second prefix supplies the file today. The alternative would let a system catalog override the program's own for the same language, and the declared contract of the loader is that the first prefix having the catalog supplies it. Within a single prefix the exact name comes first, so a country-specific catalog there is still preferred.

A few inputs need care. "sr@latin" has no country, so the second name equals the first and AddOnce drops it, which avoids asking for the same folder twice. The given name goes in with a plain Add, because AddOnce would drop an empty string and change what an empty language does now. If the exact folder exists but lacks this domain, the search goes on to the shorter folder in the same prefix. The extra cost is at most one more folder to check per prefix, and only for names that have both a country and a modifier, so the loader stays as sparing with the file system as it is meant to be.

Tests should pin down that "sr_RS@latin" is listed under that name and loads from "sr@latin", both with LC_MESSAGES and with the file directly in the folder. They should also check that the exact folder wins within one prefix, that the earlier prefix wins across two, and that "zh_CN" does not become available merely because a "zh" catalog exists. That last case guards against widening the fallback by accident.

@@ -1,8 +1,9 @@
 /*
  * Gives the toolkit's translation machinery catalogs looked up only under a given list of language
- * names, and only in prefixes that existed when the loader was built. CatalogPrefixes and
- * CatalogLanguageNames build those two lists free of duplicates and empty names. Listing and
- * loading both go through FindCatalog, so they agree on which file counts.
+ * names, and only in prefixes that existed when the loader was built. A name with a country and a
+ * modifier also covers the folder without the country: "sr_RS@latin" covers "sr@latin".
+ * CatalogPrefixes and CatalogLanguageNames build those two lists free of duplicates and empty
+ * names. Listing and loading both go through FindCatalog, so they agree on which file counts.
  */
 #include "l10n/catalog_loader.h"
 
@@ -29,6 +30,20 @@
     // duplicate is dropped.
     AddOnce(names, name.BeforeFirst('_'));
 }
+
+/// The folders of a prefix that may hold the catalogs of `language`, the exact name first.
+wxArrayString CatalogFolders(const wxString& language)
+{
+    wxArrayString folders;
+    folders.Add(language);
+    // A script or variant is usually translated once for all countries: "sr_RS@latin" adds
+    // "sr@latin". The plain "sr" is another translation, so it is not a folder of this language.
+    wxString modifier;
+    const wxString locale = language.BeforeFirst('@', &modifier);
+    if (!modifier.empty())
+        AddOnce(folders, locale.BeforeFirst('_') + "@" + modifier);
+    return folders;
+}
 } // namespace
 
 ChosenLanguagesLoader::ChosenLanguagesLoader(const wxArrayString& prefixes,
@@ -43,16 +58,21 @@
 
 wxString ChosenLanguagesLoader::FindCatalog(const wxString& domain, const wxString& language) const
 {
+    const wxArrayString names = CatalogFolders(language);
+    // The prefix counts more than the exact name, so an earlier prefix always wins.
     for (const wxString& prefix : m_prefixes)
     {
-        const wxString folder = prefix + wxFILE_SEP_PATH + language;
-        if (!wxDirExists(folder))
-            continue;
-        // Tries the LC_MESSAGES layout first, then the catalog directly in the language folder.
-        for (const wxString& file : {folder + wxFILE_SEP_PATH + "LC_MESSAGES" + wxFILE_SEP_PATH + domain + ".mo",
-                                     folder + wxFILE_SEP_PATH + domain + ".mo"})
-            if (wxFileExists(file))
-                return file;
+        for (const wxString& name : names)
+        {
+            const wxString folder = prefix + wxFILE_SEP_PATH + name;
+            if (!wxDirExists(folder))
+                continue;
+            // Tries the LC_MESSAGES layout first, then the catalog directly in the language folder.
+            for (const wxString& file : {folder + wxFILE_SEP_PATH + "LC_MESSAGES" + wxFILE_SEP_PATH + domain + ".mo",
+                                         folder + wxFILE_SEP_PATH + domain + ".mo"})
+                if (wxFileExists(file))
+                    return file;
+        }
     }
     return wxString();
 }
@@ -60,7 +80,9 @@
 wxArrayString ChosenLanguagesLoader::GetAvailableTranslations(const wxString& domain) const
 {
     wxArrayString available;
-    // Keeps the order of the languages given, not of the prefixes.
+    // Keeps the order of the languages given, not of the prefixes. Each is listed under the name
+    // given, even if its catalog is in the folder without the country, because the toolkit looks
+    // for that name.
     for (const wxString& language : m_languages)
         if (!FindCatalog(domain, language).empty())
             available.Add(language);
